The two Markdown options, underscore emphasis and strict line breaks, are barely checked. The settings check turns both on together, so it would still pass if each setting drove the wrong option. Apart from that, each option has one short example.

Please check each setting on its own, and check that options passed directly win over the settings. Cover more emphasis and break forms under the option that governs them. Also confirm that code, tables and links convert the same whatever the options are. Users who switch one option on should get that effect and no other.

The conversion has two switches in MarkdownifyOptions. The field underscoreEmphasis picks "__" and "_" over "**" and "*", and strictLineBreaks makes a break end its line with two blanks. The settings useUnderscoreToEmphasizeMD and useMarkdownStrictly feed them through MarkdownifyOptions::fromSettings(). The tests do touch both switches, but so lightly that several plausible mistakes would go unnoticed.

The weakest place is the settings test. It checks the default output, then sets both settings to true and checks the output once more. If fromSettings() read each setting into the other one's field, both fields would still be true at that point, and the test would pass. A user who turned on only one setting would then get the effect of the other.

A concrete input shows this. For "<b>a</b> <em>b</em><br>c" with both settings on, the expected output is "__a__ _b_  \nc", and a crossed mapping gives exactly the same text. With only useUnderscoreToEmphasizeMD on, the right output is "__a__ _b_\nc", while a crossed mapping gives "**a** *b*  \nc". Turning on one setting at a time is therefore enough to tell the two apart.

I want that check at two levels. One test runs tl_markdownifyHTML with each setting on alone, since that is what a user gets. Another looks at the fields that fromSettings() returns: both false when nothing is set, then one true, then the other. If the output is wrong, the second test tells me whether the reading of the settings or the rewriting is at fault.

The explicit value false also matters. The first of these tests sets useUnderscoreToEmphasizeMD back to false before it turns on useMarkdownStrictly, so the key is present but off. The store's contract is that a missing key reads false, and a stored false has to behave the same way. The fixture restores the settings after each test, so none of this carries over into other tests.

There is a related question about the function that takes options. markdownifyHTML is given its options by the caller, so the stored settings should have no say in its result. I turn both settings on and then convert the same input with default options, with underscores only and with strict breaks only. With default options the output must remain "**a** *b*\nc", even though the settings ask for something else.

Next come the options themselves. The strict check has a single input, "a<br>b<br>\nc", which covers a plain break and a break followed by a newline. It has no "<br/>", no break with an attribute and no marks next to a break. I keep that check and add a small table after it. There, "a<br>b<br/>c<br class=\"x\">\nd" must become "a  \nb  \nc  \nd", and bold and weak text must keep their asterisks.

The underscore check is just as thin: one bold and one weak element, giving "__a__ _b_". The table above it goes through markdown(), so its rows only ever see asterisks. I add a table for underscores that includes the other tag names, newlines just inside the element, a blank just inside it, and touching elements that join. For "<b>\na\n</b>" the result should be "__a__", because the option replaces the mark and has no reason to change where the newlines go.

That table also needs rows for what underscores must leave alone. Struck text keeps "~~", a highlight keeps "==", underline remains an HTML tag, a rule remains "----", and a break is still a bare newline. Without such rows, a change that let this option reach into another rewrite would pass as long as the bold and weak cases were right.

The last group is markup that neither option concerns. Code, tables and links contain no emphasis and no breaks in these tables, yet they are converted with default options only. The code block "<pre><code>a\nb\n</code></pre>" is the most telling case. Its expected output is "~~~~\na\nb\n~~~~", and a strict mode that padded ordinary newlines as if they were breaks would add two blanks inside the fence. Today no row there would notice, because strictLineBreaks is never on for it.

I could copy those rows into further tables per option, but then each expected text would exist several times and the copies would drift apart. I could also change expectEachRow to take a list of options, but other tables pass it converters that have no options at all. expectEachRow accepts any callable from text to text, so a converter that does the comparison itself fits without touching the shared helper.

So markdownUnderAnyOptions converts once with the defaults, converts again under the three other combinations, expects each result to equal the default one, and returns the default result. expectEachRow then compares that with the row's expected text as before, so the existing expectation is kept in full. On a mismatch the message names the values of both fields, which would otherwise be hard to guess. EXPECT_EQ is usable in a function that returns a value, whereas a fatal assertion would not be.

The converter is only right for markup without emphasis and breaks, so its comment has to say so. Using it on a row with "<b>" would fail for a good reason and confuse whoever added the row. For the two single-option tables I use two small named converters, which also make the settings test easier to read than pairs of bare booleans.

All expected texts follow from the default outputs together with the documented meaning of the two options, so the program itself should need no change. The comment at the top says how rows reach the conversion, and it has to mention the tables that now run under all combinations of the options.

@@ -1,9 +1,10 @@
 /*
  * Checks the HTML-to-Markdown conversion with tables of named rows, each an input and its expected
- * output. Most rows go through markdown(), which uses default options. Others pass the options
- * directly or read them from the settings through the ConvertTest fixture. The last table checks
- * tl_htmlWithoutInlineStyles, which keeps HTML but drops styles and puts blocks on lines of their
- * own.
+ * output. Most rows go through markdown(), which uses default options. Code, tables and links go
+ * through markdownUnderAnyOptions(), since no option may change what becomes of them. Other checks
+ * pass the options directly or read them from the settings through the ConvertTest fixture. The
+ * last table checks tl_htmlWithoutInlineStyles, which keeps HTML but drops styles and puts blocks
+ * on lines of their own.
  */
 #include "convert/html_to_markdown.h"
 #include "rewrite_cases.h"
@@ -15,6 +16,33 @@
 QString markdown(const QString &html)
 {
     return markdownifyHTML(html, {});
+}
+
+// Underscores for bold and weak text, breaks as by default.
+QString underscoredMarkdown(const QString &html)
+{
+    return markdownifyHTML(html, {true, false});
+}
+
+// Breaks that end in two blanks, marks as by default.
+QString strictMarkdown(const QString &html)
+{
+    return markdownifyHTML(html, {false, true});
+}
+
+// For markup without emphasis and breaks, which the options do not concern: expects the same output
+// under every combination of them and returns it.
+QString markdownUnderAnyOptions(const QString &html)
+{
+    const QString byDefault = markdown(html);
+    for (const MarkdownifyOptions &options :
+         {MarkdownifyOptions{true, false}, MarkdownifyOptions{false, true},
+          MarkdownifyOptions{true, true}}) {
+        EXPECT_EQ(markdownifyHTML(html, options), byDefault)
+            << "underscoreEmphasis " << options.underscoreEmphasis << ", strictLineBreaks "
+            << options.strictLineBreaks;
+    }
+    return byDefault;
 }
 
 TEST(Markdownify, EmptyAndBody)
@@ -73,11 +101,61 @@
     EXPECT_EQ(tl_markdownifyHTML("<b>a</b> <em>b</em><br>c"), "__a__ _b_  \nc");
 }
 
+// One setting is on while the other is off, so a setting that drives the wrong option shows up.
+TEST_F(MarkdownifySettings, EachSettingActsAlone)
+{
+    const QString html = "<b>a</b> <em>b</em><br>c";
+    setSetting("useUnderscoreToEmphasizeMD", true);
+    EXPECT_EQ(tl_markdownifyHTML(html), "__a__ _b_\nc");
+    setSetting("useUnderscoreToEmphasizeMD", false);
+    setSetting("useMarkdownStrictly", true);
+    EXPECT_EQ(tl_markdownifyHTML(html), "**a** *b*  \nc");
+}
+
+TEST_F(MarkdownifySettings, OptionsAreReadFromTheSettings)
+{
+    const MarkdownifyOptions unset = MarkdownifyOptions::fromSettings();
+    EXPECT_FALSE(unset.underscoreEmphasis);
+    EXPECT_FALSE(unset.strictLineBreaks);
+
+    setSetting("useUnderscoreToEmphasizeMD", true);
+    const MarkdownifyOptions underscored = MarkdownifyOptions::fromSettings();
+    EXPECT_TRUE(underscored.underscoreEmphasis);
+    EXPECT_FALSE(underscored.strictLineBreaks);
+
+    setSetting("useUnderscoreToEmphasizeMD", false);
+    setSetting("useMarkdownStrictly", true);
+    const MarkdownifyOptions strict = MarkdownifyOptions::fromSettings();
+    EXPECT_FALSE(strict.underscoreEmphasis);
+    EXPECT_TRUE(strict.strictLineBreaks);
+}
+
+// Options given by the caller count, whatever the settings say.
+TEST_F(MarkdownifySettings, PassedOptionsIgnoreTheSettings)
+{
+    const QString html = "<b>a</b> <em>b</em><br>c";
+    setSetting("useUnderscoreToEmphasizeMD", true);
+    setSetting("useMarkdownStrictly", true);
+    EXPECT_EQ(markdown(html), "**a** *b*\nc");
+    EXPECT_EQ(underscoredMarkdown(html), "__a__ _b_\nc");
+    EXPECT_EQ(strictMarkdown(html), "**a** *b*  \nc");
+}
+
 TEST(Markdownify, StrictBreaksEndInTwoBlanks)
 {
     // Each break becomes two blanks and a newline. A break that is already followed by a newline
     // gives one newline, not two, as in "b<br>\nc" giving "b  \nc".
     EXPECT_EQ(markdownifyHTML("a<br>b<br>\nc", {false, true}), "a  \nb  \nc");
+
+    // The form of the break tag makes no difference, and the marks stay asterisks.
+    tltest::expectEachRow(
+        {
+            {"forms of the tag", "a<br>b<br/>c<br class=\"x\">\nd", "a  \nb  \nc  \nd"},
+            {"marks before a break", "<b>a</b> <i>b</i><br>c", "**a** *b*  \nc"},
+            {"struck text before a break", "<del>a</del><br>b", "~~a~~  \nb"},
+            {"marks without a break", "<b>a</b> <i>b</i>", "**a** *b*"},
+        },
+        strictMarkdown);
 }
 
 // In the unclosed row, the inner paragraph's text follows on its own line and the last opening tag
@@ -110,6 +188,26 @@
         },
         markdown);
     EXPECT_EQ(markdownifyHTML("<b>a</b> <i>b</i>", {true, false}), "__a__ _b_");
+}
+
+// Underscores take the place of the asterisks and of nothing else: blanks and newlines are treated
+// as with asterisks, and the other marks, rules and breaks come out as by default.
+TEST(Markdownify, UnderscoreEmphasis)
+{
+    tltest::expectEachRow(
+        {
+            {"strong", "<b>a</b> <strong class=\"s\">b</strong>", "__a__ __b__"},
+            {"weak", "<i>a</i> <em>b</em>", "_a_ _b_"},
+            {"newlines inside move out", "<b>\na\n</b>", "__a__"},
+            {"a blank inside stays", "<b> a</b>", "__ a__"},
+            {"touching emphasis joins", "<b>a</b><b>b</b> <i>c</i><i>d</i>", "__ab__ _cd_"},
+            {"struck", "<strike>a</strike> <del>b</del>", "~~a~~ ~~b~~"},
+            {"highlight", "one <mark>x</mark> two", "one ==x== two"},
+            {"underline stays", "a <u>b</u> c", "a <u>b</u> c"},
+            {"rule", "a<hr>b", "a\n----\n\nb"},
+            {"breaks", "a<br>b<br/>c", "a\nb\nc"},
+        },
+        underscoredMarkdown);
 }
 
 // Nested quotations repeat the marker, as in "> > b". Only the first line of a quotation is
@@ -143,7 +241,7 @@
             {"paragraph of code", "<P><CODE>a</CODE></P>", "`a`"},
             {"inline", "x <code class=\"c\">y</code> z", "x `y` z"},
         },
-        markdown);
+        markdownUnderAnyOptions);
 }
 
 // Numbering starts at 1 whatever the start attribute says. Numbers count every item, so after an
@@ -212,7 +310,7 @@
              "</td></tr></table>y",
              "x\n\n1 | 2\n3 | 4\n\ny"},
         },
-        markdown);
+        markdownUnderAnyOptions);
 }
 
 // A link's title is dropped and its text may span lines. An image loses its alternative text. In
@@ -228,7 +326,7 @@
             {"linked image", "<a href=\"big.png\"><img src=\"small.png\"></a>",
              "[![](small.png)](big.png)"},
         },
-        markdown);
+        markdownUnderAnyOptions);
 }
 
 // A checked input becomes "- [x] " and an unchecked one "- [ ] ", each followed by a blank rather
